Make failures in the line 4 tests readable. When a single-operand case, or a NEG or NEGX value sweep, gets the wrong condition codes, the report gives them as one decimal number that has to be split into X, N, Z, V and C by hand. Wrong D0 values also come out in decimal, and a mismatch on the tracing bank does not show the accesses in readable form. The failure text should show actual and expected flags by letter, D0 values in hexadecimal, and both access lists with direction, size, address and value. What the tests check must stay the same.

The checks in question compare the right things, but they explain a failure poorly. In the single-operand table, both `EXPECT_EQ` calls add only `c.what`, so the values appear just as GoogleTest prints unsigned integers, in decimal. The table itself is written in hexadecimal and in flag names such as `X | N | V | C`. Whoever reads a failure has to convert the numbers back before comparing them with the case.

The case "NEGX.W $8000" shows the cost. It expects D0 to be 0xAAAA8000 and the flags to be `X | N | V | C`. If a handler wrongly cleared the upper word, the report today would set 32768 against 2863300608. If it lost the overflow flag, the report would set 25 against 27. With the new text, the first failure also says "got $8000, expected $aaaa8000" and the second says "got XN--C, expected XN-VC", which names the missing flag directly.

The sweep over NEG and NEGX has the same problem, plus an inconsistency. Its flag checks already name the instruction and print the operand in hexadecimal, but the check on D0 only streams `bits`, `v` and `x` separated by spaces. For the byte form with operand 0x80 and X clear, that message is "8 128 0", which means little without the source next to it. I give it the same wording as the flag checks, so it begins with "NEGX.8 of $80 X=0" and then states the actual and expected results.

The expected flags in that loop are written out as a long expression, once for NEGX and once for NEG. The message now needs the value as well, so I compute it once as `want_ccr`, right after `want_n`. Both checks can share it: the NEG check is reached only when `x` is 0, and the expression depends only on `want_c`, `want_v`, `want_n` and `r`, none of which changes between the two runs. The comparison therefore stays exactly as strict as it is now.

The tracing-bank check compares `rig::log` with `want`, both vectors of `rig::Access`. That struct has an equality operator, but its header declares no stream output for it, so GoogleTest falls back to dumping raw bytes. For `NEG.W (A0)+`, the expected list now reads "r2 $3000=$1, w2 $3000=$ffff". An extra read or a wrong address then stands out at once. An empty list is shown as "none", since a handler that makes no access is a plausible failure and a blank would look like a broken message.

I considered teaching GoogleTest to print `rig::Access` with a `PrintTo` function. It would have to live in the `rig` namespace to be found, and defining it in one test source while another one compares the same type without it could give the program two different versions of the same printing template. It would really belong next to the struct. Small helpers in this anonymous namespace avoid that risk and need no change to the rig. They use `testing::Message` and `std::string`, so no new include is needed either, because the rig header already brings in the string type.

Two details need care. `flag_letters` looks only at the five condition-code bits, so a stray higher bit in `ccr()` would not appear among the letters. GoogleTest still prints both numbers, so such a mismatch remains visible. `access_text` also has to mention `refused`, because the equality operator compares that field too; otherwise two different lists could be printed identically. It also switches back to decimal for each size, since the hexadecimal setting persists in the stream from one access to the next.

No new test case is needed, because expected values, inputs and the order of execution do not change. The extra text is built only when a check fails, and it reads registers and the log without running another instruction, so it cannot disturb the state being reported. A passing run therefore behaves as before. To check the wording, it is enough to alter one expected flag and one expected access temporarily and read the output.

@@ -9,6 +9,27 @@
 namespace {
 
 using Line4 = Rig;
+
+// The five condition codes as letters in status-register order, '-' for a clear one.
+std::string flag_letters(uint32_t f) {
+    std::string s = "XNZVC";
+    for (uint32_t i = 0; i < 5; i++)
+        if (!(f & (X >> i))) s[i] = '-';
+    return s;
+}
+
+// Recorded accesses as text, such as "r2 $3000=$1, w2 $3000=$ffff".
+std::string access_text(const std::vector<rig::Access>& accesses) {
+    if (accesses.empty()) return "none";
+    testing::Message text;
+    const char* gap = "";
+    for (const rig::Access& a : accesses) {
+        text << gap << a.op << std::dec << a.size << " $" << std::hex << a.addr << "=$" << a.value;
+        if (a.refused) text << " refused";
+        gap = ", ";
+    }
+    return text.GetString();
+}
 
 // One member: opcode, extension words, count, and whether the program counter ends behind the
 // instruction (false for jumps, traps and returns, which are checked elsewhere).
@@ -205,8 +226,9 @@
         set_ccr(c.ccr_in);
         code({c.op});
         rig::step();
-        EXPECT_EQ(D(0), c.d0_out) << c.what;
-        EXPECT_EQ(ccr(), c.ccr_out) << c.what;
+        EXPECT_EQ(D(0), c.d0_out) << c.what << std::hex << ": got $" << D(0) << ", expected $" << c.d0_out;
+        EXPECT_EQ(ccr(), c.ccr_out) << c.what << ": got " << flag_letters(ccr()) << ", expected "
+                                    << flag_letters(c.ccr_out);
     }
 }
 
@@ -227,21 +249,25 @@
                 const uint32_t want_c = (s + x) != 0; // a borrow out of 0 - s - x
                 const uint32_t want_v = rs != full;
                 const uint32_t want_n = rs < 0;
+                const uint32_t want_ccr = (want_c ? X | C : 0) | (want_v ? V : 0) | (want_n ? N : 0) | (r ? 0 : Z);
                 rig::reset();
                 D(0) = v;
                 set_ccr(x ? X | Z : Z);
                 code({static_cast<uint16_t>(0x4000 | (sz << 6))}); // NEGX
                 rig::step();
-                EXPECT_EQ(D(0) & m, r) << bits << " " << v << " " << x;
-                EXPECT_EQ(ccr(), (want_c ? X | C : 0) | (want_v ? V : 0) | (want_n ? N : 0) | (r ? 0 : Z))
-                    << "NEGX." << bits << " of " << std::hex << v << " X=" << x;
+                EXPECT_EQ(D(0) & m, r) << "NEGX." << bits << " of $" << std::hex << v << " X=" << x << ": got $"
+                                       << (D(0) & m) << ", expected $" << r;
+                EXPECT_EQ(ccr(), want_ccr)
+                    << "NEGX." << bits << " of $" << std::hex << v << " X=" << x << ": got " << flag_letters(ccr())
+                    << ", expected " << flag_letters(want_ccr);
                 if (x) continue;
                 rig::reset();
                 D(0) = v;
                 code({static_cast<uint16_t>(0x4400 | (sz << 6))}); // NEG
                 rig::step();
-                EXPECT_EQ(ccr(), (want_c ? X | C : 0) | (want_v ? V : 0) | (want_n ? N : 0) | (r ? 0 : Z))
-                    << "NEG." << bits << " of " << std::hex << v;
+                EXPECT_EQ(ccr(), want_ccr)
+                    << "NEG." << bits << " of $" << std::hex << v << ": got " << flag_letters(ccr())
+                    << ", expected " << flag_letters(want_ccr);
             }
     }
 }
@@ -278,7 +304,7 @@
         std::vector<rig::Access> want;
         for (const rig::Access& a : c.acc)
             if (a.op) want.push_back(a);
-        EXPECT_EQ(rig::log, want);
+        EXPECT_EQ(rig::log, want) << "got " << access_text(rig::log) << "; expected " << access_text(want);
         EXPECT_EQ(A(0), c.a0_after);
     }
 }
